On a multi-monitor desktop, the "Software Update" dialog always opens in the middle of the primary screen, even when the user is working on another one, so an offer is easy to miss. Open it centred on the screen in use, falling back to the primary screen.

When the dialog comes from hidden, `follow()` sizes `m_window` and centres it in the available geometry of `QGuiApplication::primaryScreen()`. That choice ignores where the user is. With the chat window on a second monitor, a check started there shows its dialog on the first one. A background check makes this worse, because its interface appears only when an update is found and the user is not expecting a window.

The best evidence of the screen in use is the application's own focused window, so I take `QGuiApplication::focusWindow()` and its screen first. When no window of ours has the focus, which is likely for a background check, the screen under the mouse pointer is the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. `screenAt` returns null for a point outside the screens, so the primary screen stays as the last resort, and the move is still skipped if even that is null. A focused window without a screen also ends at the primary screen. I considered centring over the focused window itself, but that would change the position on a single monitor too, which nobody needs.

Take a 400x200 dialog, a primary screen centred at (960, 540) and a second screen to its right centred at (2880, 540), with the focused window on the second. Today the dialog moves to (761, 441) on the primary screen; with the new choice it moves to (2681, 441). If the focused window is on the primary screen, the result is (761, 441) both before and after.

The choice has to stay inside the `!m_window->isVisible()` branch, so that a dialog the user has dragged elsewhere is not pulled back by a later signal. On a desktop with one screen, every path gives that screen, so the position is the same as today. A test with two screens should pin down the focused-window case, the pointer case with no focus, and that a visible dialog stays put. Some platforms, such as Wayland, let the compositor place top-level windows, so the choice probably has no effect there.

@@ -11,6 +11,7 @@
 #include "Views/QmlModule.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,10 +83,18 @@
         return;
     }
     // Placed only when it comes from hidden, so a dialog that the user has moved stays put on
-    // later signals. With the screen's centre at (960, 540), a 400x200 window moves to (761, 441).
+    // later signals. With the screen's centre at (960, 540), a 400x200 window moves to (761, 441);
+    // on a second screen to its right, centred at (2880, 540), it moves to (2681, 441).
     if (!m_window->isVisible()) {
         m_window->adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // The screen in use: the one of the app's focused window or, while no window of the app
+        // has the focus (a background check's offer may come then), the one under the pointer.
+        // The primary screen stands in when that gives none.
+        const QWindow *focused = QGuiApplication::focusWindow();
+        const QScreen *screen = focused ? focused->screen() : QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
             m_window->move(screen->availableGeometry().center() - m_window->rect().center());
     }
     m_window->show();
